The lowess tests only judge the finished curve, so the single local fit, `bw::lowest`, has no check of its own here. Its contract has parts that a whole curve hardly shows. Values outside the window must not count. Robustness weights must apply only when `userw` is set, and a weight of 0 must take a point out of the fit. When every weight in the window is 0, `ok` must be false and `ys` must stay as it was. Please cover these directly, so that a failure points at the local fit rather than somewhere in the curve.

The present checks reach the local fit only through the smoothed series. The straight-line test builds 50 values of `3.0f - 0.04f * (t + 1)` and compares what `run_lowess` returns, and the outlier test looks at `rw[29]` and at `ys[29]`. If one of them fails, the cause can be the choice of window, the robustness iterations or the fit itself, and the failure does not say which. `bw::lowest` is declared in the same header as `bw::lowess`, with a contract precise enough to test directly.

That contract says that the window is 0-based and inclusive, that `rw` applies only with `userw`, and that `ok` is false when every weight in the window is 0, in which case `ys` is not set. The last part matters most to me. A smoother normally keeps some weight near each position, so a whole curve probably never reaches that case, and a fault there could go unnoticed.

I could add more reference curves instead, but they would again mix all the stages together and would need new data. Calling `bw::lowest` on a series whose fitted value is known by arithmetic is simpler. A weighted linear fit returns a straight line exactly, apart from rounding, whatever positive distance weights it uses. The expected values therefore need no assumption about the kernel.

The call has many arguments, so I want a small `run_lowest` helper that fills the positions 1..n, supplies the scratch array and returns `ys` together with `ok`. Their starting values need care. If `ok` started as false, the case without weights would pass even if the function never wrote to it. I start `ok` as true and `ys` as -99, so an untouched `ok` fails that case and an untouched `ys` fails the others. The line from the existing test becomes `straight_line(n)`, and that test keeps its 50 values and its comparisons.

The first new case combines the window and the switch. On 20 positions, I set positions 10 to 20 to 50 and fit over the indices 0 to 8, which are positions 1 to 9. At `xs` = 5 the line gives 3 - 0.2 = 2.8, and any influence from the 50s would push the result well away from that. I pass weights that are all 0 with `userw` false, so a fit that applied them anyway would report no weight at all. I also fit at 1 and 2.5, where the window is lopsided. I keep `xs` at 5 or below so that the right end of the window is always at least as far away as the left end. That way the values beyond the window are also beyond the fit's reach if the reach is taken from the farther end.

The second case puts 50 at position 10 of the line, where the line itself gives 2.6. With all robustness weights at 1, the fit at 10 must be pulled upwards. Even if all 20 points counted equally, the outlier would carry about a twentieth of the fit and add about 2.4, giving roughly 5.0, and distance weighting favours the central point further. A lower bound of 3.6 is therefore safe. With that one weight at 0, the same fit must return 2.6 within 1e-5, the tolerance that the straight-line test already uses.

The third case sets the weights of positions 1 to 9 to 0, leaves the rest at 1, and fits over those nine positions. The expected result is `ok` false and `ys` still at -99. The positive weights outside the window are deliberate, because the contract speaks of the weights in the window and not of those in the whole series.

The outlier fixture allows one more check with the weights that `bw::lowess` itself returns. The test already establishes that `rw[29]` is exactly 0. A local fit at position 30 with these weights must then give the same value whether the outlier is 8 or 800, because its contribution is multiplied by 0 in both cases. I compare these two results for equality, without a tolerance. Today the test only requires the smoothed value to lie within 0.35 of the mean of its two neighbours, which leaves room for a small leak from the outlier.

The opening comment lists what the tests cover, so it has to mention the local fit as well. The calls use only what the header declares, and no new include is needed. The existing assertions keep their tolerances. The smoother itself does not change, since these cases state only what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks lowess against CSV reference curves and against basic properties. A straight line must
  * come back unchanged, and a gross outlier must get robustness weight 0. Tiny windows must pass
  * through the data, and a single value must be returned as is. lowess_curve with a window of -30
- * or 30 on 100 values must match f = 0.3 exactly.
+ * or 30 on 100 values must match f = 0.3 exactly. The single local fit lowest is also checked on
+ * its own: its window, its robustness weights, and the case where no weight is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   return ys;
 }
 
+// y(t) = 3 - 0.04 t at the positions t = 1..n.
+std::vector<float> straight_line(int n) {
+  std::vector<float> y(n);
+  for (int t = 0; t < n; ++t) y[t] = 3.0f - 0.04f * static_cast<float>(t + 1);
+  return y;
+}
+
+// The starting values are wrong for every case, so a result that is not written shows.
+struct LocalFit {
+  float ys = -99.0f;
+  bool ok = true;
+};
+
+// One local fit at xs over the 0-based window nleft..nright of the positions 1..n.
+LocalFit run_lowest(const std::vector<float>& y, float xs, int nleft, int nright,
+                    const std::vector<float>& rw, bool userw = true) {
+  const int n = static_cast<int>(y.size());
+  std::vector<float> x(y.size()), w(y.size());
+  for (int t = 0; t < n; ++t) x[t] = static_cast<float>(t + 1);
+  LocalFit fit;
+  bw::lowest(x, y, n, xs, fit.ys, nleft, nright, w, userw, rw, fit.ok);
+  return fit;
+}
+
 TEST(Lowess, AgreesWithReferenceImplementation) {
   const struct {
     const char* column;
@@ -38,8 +63,7 @@
 }
 
 TEST(Lowess, StraightLineGivesStraightLine) {
-  std::vector<float> y(50);
-  for (int t = 0; t < 50; ++t) y[t] = 3.0f - 0.04f * static_cast<float>(t + 1);
+  const auto y = straight_line(50);
   for (float f : {0.1f, 0.3f, 1.0f}) {
     auto ys = run_lowess(y, f);
     for (int t = 0; t < 50; ++t) EXPECT_NEAR(ys[t], y[t], 1e-5) << f << " " << t;
@@ -60,6 +84,12 @@
   EXPECT_GT(kept, 50);
   const float neighbours = 0.5f * (ref.y[28] + ref.y[30]);
   EXPECT_NEAR(ys[29], neighbours, 0.35);
+  // With weight 0 the outlier's value must not matter to a local fit at its own position.
+  auto moved = ref.y;
+  moved[29] = 800.0f;
+  const LocalFit fit = run_lowest(ref.y, 30.0f, 0, 59, rw);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_EQ(run_lowest(moved, 30.0f, 0, 59, rw).ys, fit.ys);
 }
 
 TEST(Lowess, WindowOfTwoPointsAndShortSeries) {
@@ -70,6 +100,39 @@
     for (size_t t = 0; t < y.size(); ++t) EXPECT_NEAR(ys[t], y[t], 1e-6) << f;
   }
   EXPECT_EQ(run_lowess({2.5f}, 0.3f)[0], 2.5f);
+}
+
+TEST(Lowest, FollowsLineInsideWindow) {
+  // Positions 10 and up leave the line, but the window is 1..9. The zero weights are switched off.
+  auto y = straight_line(20);
+  for (size_t t = 9; t < y.size(); ++t) y[t] = 50.0f;
+  const std::vector<float> zeros(20, 0.0f);
+  for (float xs : {1.0f, 2.5f, 5.0f}) {
+    const LocalFit fit = run_lowest(y, xs, 0, 8, zeros, false);
+    EXPECT_TRUE(fit.ok) << xs;
+    EXPECT_NEAR(fit.ys, 3.0f - 0.04f * xs, 1e-5) << xs;
+  }
+}
+
+TEST(Lowest, ZeroWeightDropsPoint) {
+  // The line gives 2.6 at position 10.
+  auto y = straight_line(20);
+  y[9] = 50.0f;
+  std::vector<float> rw(20, 1.0f);
+  EXPECT_GT(run_lowest(y, 10.0f, 0, 19, rw).ys, 3.6f);
+  rw[9] = 0.0f;
+  const LocalFit fit = run_lowest(y, 10.0f, 0, 19, rw);
+  EXPECT_TRUE(fit.ok);
+  EXPECT_NEAR(fit.ys, 2.6f, 1e-5);
+}
+
+TEST(Lowest, NoWeightInWindowIsNotOk) {
+  // Positive weights outside the window 1..9 do not help.
+  std::vector<float> rw(20, 1.0f);
+  for (int t = 0; t < 9; ++t) rw[t] = 0.0f;
+  const LocalFit fit = run_lowest(straight_line(20), 5.0f, 0, 8, rw);
+  EXPECT_FALSE(fit.ok);
+  EXPECT_EQ(fit.ys, -99.0f);
 }
 
 TEST(Lowess, RegionalCurveWindow) {
